Add a `--dry-run` flag to `images rm`. The prompt warns that removing a tag also removes all tags with the same digest, but it never says which ones, so users must confirm without knowing what they lose. With the flag, the command should check the arguments as a real run does. It should then print every tag of the same repository that shares the named tag's digest, including the named tag, as `account/name:tag`, one per line. It must not prompt or remove anything, even with `--force`. Each argument is answered on its own. Runs without the flag stay as they are.

Today the loop in `ImagesRm` looks a tag up with `GetImageConfig`, then goes to the prompt unless `args.Force` is set. The prompt opens with "WARNING: remove image tag will remove all tags with same", so a removal can reach beyond the tag that was typed. Nothing at that point works out which other tags are meant. The user either confirms blind or has to compare digests by hand first.

The data for an answer is already within reach. `images::listImages` comes from a header this file includes, and it returns every tag of a namespace with its full repository name and digest. From that list I can take the digest of the named tag and print all tags of the same repository that carry it. I could put those names into the prompt instead, but that would change the text and add index calls to every ordinary run, including scripted ones. An opt-in flag leaves the normal path alone.

The flag cannot simply become a field of `ImagesRmArgs`, because that record is declared in a header that other code uses, and so is the signature of `ImagesRm`. The invoker can pass `cli::Context&` to a handler, though. A small file-local handler, `RunImagesRm`, therefore reads `dry-run` from the context and hands it on as a bool. The existing body moves under the name `RemoveTags` with that extra parameter, and `ImagesRm` keeps its signature and calls it with `false`. A separate preview function with its own argument parsing would be the alternative, but then the two paths could drift apart on what counts as a valid argument. With one loop, the preview applies exactly the checks the removal applies.

Take an account `acct` whose repository `app` has tags `v1` and `latest` on one digest and `v2` on another. At present `images rm --dry-run app:v1` is a usage error, since the parser rejects an unknown option, and `images rm app:v1` only gives the general warning. With the flag, the first command prints `acct/app:v1` and `acct/app:latest`, in the order the index lists them, and returns success. For `app:v2` it prints the single line `acct/app:v2`.

The dry-run branch sits right after the `GetImageConfig` check and before the test of `args.Force`. An unknown tag therefore still fails with `ErrNotFound` wrapped with the argument, and `--force` has no effect on the preview. The branch ends in `continue`, so neither the prompt nor `DeleteRepoTag` is reached. The namespace is listed once before the loop, because listing it for each argument would repeat the same requests. A failed listing ends the command with "fail to list images".

`listImages` drops a repository whose own tag listing fails, so a tag can pass the lookup and still be absent from the list. Printing nothing there would look like "nothing would be removed", which is the worst answer a preview can give. `ShowRemovals` therefore returns an error when it finds no digest for the named tag. The same check covers an empty digest, which would otherwise match every other tag without one.

I compare digests only within one repository. `DeleteRepoTag` is addressed to a single repository, so the effect of the warning is probably limited to it, but that should be confirmed against the index service. Each argument is also previewed independently: `app:v1 app:latest` prints the same two lines twice. In a real run the second argument would probably fail as not found, because the first removal has already taken it. I prefer not to simulate that, since it would rest on the warning alone.

Tests should use an index with two tags on one digest and a third on another, and check the exact lines for each. They should also check that `DeleteRepoTag` is not called and no input is read, with and without `--force`. Two further cases matter: an unknown tag under the flag, and a repository whose tag listing fails. The ordinary path should be pinned as well, by checking that a direct call of `ImagesRm` makes no listing calls.

@@ -1,9 +1,10 @@
 /*
  * Removes image tags from the current root account's part of the registry index, one
- * REPOSITORY:TAG argument at a time. ImagesRm splits an argument, OwnRepository reduces its
+ * REPOSITORY:TAG argument at a time. RemoveTags splits an argument, OwnRepository reduces its
  * repository to a bare name, and the index must know the tag before the user is asked to confirm
  * and the tag is deleted. Arguments are handled in order and the first failure ends the run, so
- * tags deleted before it stay deleted.
+ * tags deleted before it stay deleted. With --dry-run the same checks are made, but the tags that
+ * would go are written instead, and nothing is asked or deleted.
  */
 #include "cli/utils/suggestions/suggestions.h"
 #include "cli/vurn/commands/commands.h"
@@ -50,6 +51,30 @@
   return std::string(name);
 }
 
+// Writes the tags of `repo` (its full name) that share the digest of `tag`, itself included, as
+// found in `listed`. A tag without a listed digest is an error: silence would read as "none".
+Err ShowRemovals(Vurn& v, const std::vector<images::ImageInfo>& listed, const std::string& repo,
+                 const std::string& tag) {
+  std::string digest;
+  for (const images::ImageInfo& image : listed) {
+    if (image.Repo == repo && image.Tag == tag) digest = image.Digest;
+  }
+  if (digest.empty()) return errors::New("no digest listed for " + repo + ":" + tag);
+  for (const images::ImageInfo& image : listed) {
+    if (image.Repo == repo && image.Digest == digest) *v.Out << repo << ":" << image.Tag << "\n";
+  }
+  return nullptr;
+}
+
+Err RemoveTags(Vurn& v, std::shared_ptr<ConfigAPI> config, std::shared_ptr<IndexdAPI> index,
+               ImagesRmArgs args, bool dry_run);
+
+// The command's handler: ImagesRm with the --dry-run flag, which ImagesRmArgs does not hold.
+Err RunImagesRm(Vurn& v, cli::Context& ctx, std::shared_ptr<ConfigAPI> config,
+                std::shared_ptr<IndexdAPI> index, ImagesRmArgs args) {
+  return RemoveTags(v, config, index, std::move(args), ctx.Bool("dry-run"));
+}
+
 }  // namespace
 
 cli::CommandPtr CmdImagesRm(Vurn& v) {
@@ -57,8 +82,9 @@
       .name = "rm",
       .usage = "remove image",
       .args_usage = "REPOSITORY:TAG",
-      .flags = {cli::BoolFlag("f, force", "remove without confirmation")},
-      .action = WrapAction(v, ImagesRm,
+      .flags = {cli::BoolFlag("f, force", "remove without confirmation"),
+                cli::BoolFlag("dry-run", "list the tags that would be removed, remove none")},
+      .action = WrapAction(v, RunImagesRm,
                            [&v](cli::Context& ctx) {
                              SuggestionsMap m;
                              AddSuggestions(m, images::ImageSuggestions(v, ctx), {"rm"});
@@ -69,7 +95,20 @@
 
 Err ImagesRm(Vurn& v, std::shared_ptr<ConfigAPI> config, std::shared_ptr<IndexdAPI> index,
              ImagesRmArgs args) {
+  return RemoveTags(v, config, index, std::move(args), false);
+}
+
+namespace {
+
+Err RemoveTags(Vurn& v, std::shared_ptr<ConfigAPI> config, std::shared_ptr<IndexdAPI> index,
+               ImagesRmArgs args, bool dry_run) {
   const std::string account = config->GetCurrentRootApp();
+  std::vector<images::ImageInfo> listed;
+  if (dry_run) {
+    auto all = images::listImages(index, account, v.Logger);
+    if (!all) return errors::Wrap(all.error(), "fail to list images");
+    listed = std::move(*all);
+  }
   for (const std::string& arg : args.RepoTags.value_or(std::vector<std::string>{})) {
     std::vector<std::string> parts = Split(arg, ':');
     // The count is exact, so a registry host with a port, as in "host:5000/app:v1", splits into
@@ -85,6 +124,10 @@
     // found.
     if (!index->GetImageConfig(nullptr, account, *repo, tag)) {
       return errors::Wrapf(errors::ErrNotFound, "{}", arg);
+    }
+    if (dry_run) {
+      if (Err e = ShowRemovals(v, listed, account + "/" + *repo, tag)) return e;
+      continue;
     }
     if (!args.Force) {
       auto typed = ConfirmByRetyping(v,
@@ -104,4 +147,6 @@
   return nullptr;
 }
 
+}  // namespace
+
 }  // namespace vurn
